Asking for a trace save should cost a host thread as little as possible, because the request can come from the MIDI thread. Today every accepted request signals the writer, even when earlier work is still outstanding. The writer and the two text getters also hold the saver's lock while they allocate or copy strings, so a request can wait behind the allocator. Waiters in `Flush` are woken before everything is written, and the whole event snapshot stays in memory during the disk write. Please remove this overhead. Files, texts, counts and notices must stay as they are.

`RequestSave` is the part of the saver that runs on threads I do not want to delay. It comes from a disconnect, or from the on-demand gesture on the MIDI thread, and the class promises no allocation and no wait there. The function itself allocates nothing, but it takes `lock_`, so its real cost also depends on what other code does while holding that lock. It also ends with an unconditional `wake_.notify_one()`.

The signal is needed only when the writer has nothing outstanding. The function already computes that condition: `written_ == requested_` decides whether to call `ModuleAddRef`. If the two counters differ, an earlier request has signalled or is about to, or the writer is busy in `Write`. In either case the writer compares the counters under `lock_` before it can sleep, so it finds the new request without another signal. I keep the comparison in a local, `wasIdle`, taken under the lock before `requested_` is incremented, and use it for both decisions.

Take `written_` at 4 and `requested_` at 5 when another request arrives. Today `requested_` becomes 6 and `notify_one` runs although the writer already has work. With the new condition `requested_` still becomes 6, `pendingEnd_` is still widened, and no signal is sent. With both counters at 5, `wasIdle` is true, so the module reference is taken and the writer is signalled exactly as now. `ModuleAddRef` has to stay under the lock, because the matching `ModuleRelease` is decided under the same lock.

The writer's side has the mirror image of this. After each `Write` it sets `written_ = target` and calls `done_.notify_all()`, even if more requests came in meanwhile. `Flush` waits for `written_` to reach `requested_`, so with a target of 6 and `requested_` at 7 it wakes, takes the lock, finds its condition false and sleeps again. That adds contention on `lock_` for no result. I move the notification into the branch that already calls `ModuleRelease`, where the counters are equal. Since `target` is never greater than `requested_`, equality is the only state that can satisfy `Flush` here.

The longer lock holds are at the end of `Write`. On failure it builds `"Trace not saved: "` plus the result text while holding `lock_`, and on success it copies the file name into `lastFile_` there. Either can reach the allocator, and a request from the MIDI thread then waits for it. I build the problem text first, take the lock, and only swap. `name` and `problem` are both declared before the guard, so they are destroyed after it, and the old buffers are therefore freed once the lock is released.

The swap must not change what readers observe. On success `problem` is empty, so swapping it in clears `problem_`, and `lastFile_` receives the new name. On failure `lastFile_` is left alone. I keep the `saved_` increment and the `notice_` store under the lock, as they are now. Moving them out would save very little, and it would let a thread read the new file name and then still see the old count.

`Problem` and `LastFileName` have the same weakness from the reading side, because each copies a string under `lock_`. The text for a missing folder, "Trace not saved: folder missing", is 31 characters, which is longer than the inline buffer of common string implementations, so that copy allocates. Reserving 64 characters before taking the lock makes the assignment a plain copy for any text that fits. A file name is the 13-character prefix, a 15-character stamp, a dash, a counter of at most 10 digits and `.txt`, which is 43 characters at most. A longer problem text would still be returned whole, with the allocation under the lock as today.

That reservation has a price: a call now allocates even when the stored text is empty. I accept it because the getters serve status text and tests, whereas the lock is shared with the MIDI thread. Publishing the strings through a shared pointer would avoid the copy under the lock altogether, but it needs different members in the class declaration, which is more than this problem justifies.

The last cost is memory. `events` lives until `Write` returns, so it is still allocated during `WriteNewFile`, although nothing reads it once `FormatTrace` has produced `text`. Each `TraceEvent` carries a 256-byte array, so 131072 events hold 32 MiB in those arrays alone. Swapping the vector with an empty temporary right after formatting returns that memory before the disk work starts; `clear()` would keep the capacity. The snapshot itself stays where it is, because taking it later would give the ring more time to overwrite old events.

A test should pin down the counters rather than timings. Several requests made in quick succession followed by `Flush` must return with all of them covered and the module count back where it started. A second round after the writer has gone idle must save again, which would catch a lost signal. Saving to a missing folder should still give the same `Problem` text and leave `LastFileName` alone, and a good save should clear `Problem` and raise `SavedCount` by one.

@@ -15,6 +15,9 @@
 constexpr int kNoticeSaved = 1;
 constexpr int kNoticeFailed = 2;
 constexpr int kAttempts = 100;
+// Characters reserved for a copy of a file name or a problem text before the lock is taken, so
+// that the copy under it does not allocate.
+constexpr size_t kTextRoom = 64;
 
 }  // namespace
 
@@ -51,16 +54,20 @@
 void CTraceSaver::RequestSave(bool onDemand) {
   if (!CanSave()) return;
   const uint64_t end = recorder_.Recorded();
+  bool wasIdle = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_) return;
     if (end > pendingEnd_) pendingEnd_ = end;
     pendingDemand_ = pendingDemand_ || onDemand;
+    wasIdle = written_ == requested_;
     // The module stays loaded until what was asked for is written.
-    if (written_ == requested_) ModuleAddRef();
+    if (wasIdle) ModuleAddRef();
     ++requested_;
   }
-  wake_.notify_one();
+  // With a request still unwritten the writer is awake or already being woken, and it compares
+  // the counts under the lock before it sleeps: the MIDI thread need not pay for another wake.
+  if (wasIdle) wake_.notify_one();
 }
 
 void CTraceSaver::Flush() {
@@ -86,8 +93,11 @@
     Write(end, onDemand);
     guard.lock();
     written_ = target;
-    if (written_ == requested_) ModuleRelease();
-    done_.notify_all();
+    if (written_ == requested_) {
+      ModuleRelease();
+      // Flush waits for exactly this; woken any earlier it would only take the lock and sleep again.
+      done_.notify_all();
+    }
   }
 }
 
@@ -106,6 +116,8 @@
   header.reason = onDemand ? "demand" : "disconnect";
   header.recorded = end;
   const std::string text = FormatTrace(header, events);
+  // A full ring's events take many megabytes: given back now, not after the disk is done.
+  std::vector<TraceEvent>().swap(events);
 
   const std::string stamp = UtcNowText(true);
   NewFileResult result = NewFileResult::kExists;
@@ -114,15 +126,18 @@
     name = "kx4410-trace-" + stamp + "-" + std::to_string(++fileCounter_) + ".txt";
     result = WriteNewFile(folder_, name, text);
   }
+  const bool written = result == NewFileResult::kWritten;
+  std::string problem;
+  if (!written) problem = std::string("Trace not saved: ") + NewFileResultText(result);
+  // RequestSave takes this lock on the MIDI thread, so the texts are made before it is taken and
+  // only swapped under it. The old ones are freed after the guard, declared last, has let go.
   std::lock_guard<std::mutex> guard(lock_);
-  if (result == NewFileResult::kWritten) {
-    problem_.clear();
-    lastFile_ = name;
+  problem_.swap(problem);
+  if (written) {
+    lastFile_.swap(name);
     saved_.fetch_add(1, std::memory_order_acq_rel);
-  } else {
-    problem_ = std::string("Trace not saved: ") + NewFileResultText(result);
   }
-  if (onDemand) notice_.store(result == NewFileResult::kWritten ? kNoticeSaved : kNoticeFailed, std::memory_order_release);
+  if (onDemand) notice_.store(written ? kNoticeSaved : kNoticeFailed, std::memory_order_release);
 }
 
 bool CTraceSaver::OnGestureInput(DWORD message) {
@@ -155,11 +170,17 @@
 }
 
 std::string CTraceSaver::Problem() const {
+  std::string text;
+  text.reserve(kTextRoom);
   std::lock_guard<std::mutex> guard(lock_);
-  return problem_;
+  text = problem_;
+  return text;
 }
 
 std::string CTraceSaver::LastFileName() const {
+  std::string text;
+  text.reserve(kTextRoom);
   std::lock_guard<std::mutex> guard(lock_);
-  return lastFile_;
+  text = lastFile_;
+  return text;
 }
